The random half of the x87 comparison always starts from the same fixed seed, so every run with a given operation count checks the same operations again. Let ZAVCALC_DIFFERENTIAL_SEED choose another sequence, given as a plain decimal number below 2^64, so that repeated runs can cover new operands. With the variable unset, the sequence must stay as it is today. A value that is not such a number must fail the test with a clear message. Failures in the random test must report the seed, a mismatch its position in the sequence, and a coverage shortfall the operation concerned.

The random test constructs `differential::Generator gen(20261216)` and draws its operations and operands from it. The literal is the only source of variation, so two runs of the same build with the same count check exactly the same cases. That suits a regression check, but it means that running the test again teaches nothing. The only setting available is ZAVCALC_DIFFERENTIAL_OPERATIONS, which makes the same sequence longer or shorter. To reach different operands, someone has to change the literal and rebuild.

I want the seed to come from the environment, next to the operation count that is already set that way. A scheduled job can then pass a date or a run number and cover new ground each time, while a developer who sets nothing keeps the familiar sequence. The present literal becomes `kDefaultSeed`, and `operationSeed` returns it when ZAVCALC_DIFFERENTIAL_SEED is unset. The default run therefore passes the same value, 20261216, to the generator as it does now.

I considered seeding from `std::random_device` by default and decided against it. An ordinary build would then pass or fail by luck, and a mismatch could appear in a run that has nothing to do with its cause. A caller who wants variety can supply a varying number, and that number is then known before the run even starts. This keeps the default deterministic without a special value such as a word meaning "random".

The text of the variable needs strict reading, because a wrong seed is silent in a way that a wrong count is not. Any 64-bit number is a valid seed, so no later check such as the existing `ASSERT_GE(kOperations, 1000)` can catch a bad conversion. With `std::strtoull` in base 10, "0x10" would stop at the x and give 0, and "-1" would wrap to the largest value. In both cases the test would run a sequence that the user did not ask for and say nothing about it.

`std::from_chars` fits better. For an unsigned type it accepts no leading space and no sign, and it reports a value that does not fit. It does stop at the first character that is not a digit, so `parseSeed` also requires that the whole text is consumed. "7" gives 7 and "18446744073709551615" gives 2^64 - 1. "0x10", "-1", "7 " and the empty string give an empty optional, and so does "18446744073709551616", which is one past the range. The test asserts that the optional holds a value before it builds the generator, and the assertion's message names the variable and the form it expects.

Once the seed can vary, a failure has to say which seed it came from. I put a `SCOPED_TRACE` with the variable's name and value directly after the seed is accepted. The mismatches, the final `EXPECT_EQ(failures, 0)`, the coverage checks and the assertion on the operation count all then carry it, without repeating it in each message. The trace is set up once, outside the loop, so it costs nothing per operation. It is printed in the form ZAVCALC_DIFFERENTIAL_SEED=7, which can be copied straight into a shell.

A mismatch today prints only the text from `differential::check`, which already holds the operation, both operands and the two outcomes. What is missing is where in the sequence it occurred. I add the loop index `n`, which counts from zero. Someone who sees operation 4200000 can repeat the run with the same seed and a count just above that, instead of the full ten million. For counts below 1000 the existing assertion still applies, so an early mismatch is repeated with at least 1000 operations. I claim this only for the same build, because the order in which the generator draws its numbers may depend on the compiler.

The coverage check at the end also deserves attention. It requires each operation to be drawn more than `kOperations / 20` times, but when it fails it shows only the expression `c`, not the operation. There are 13 operations, so at ten million each expects about 769,000 draws against a bound of 500,000, and no seed will realistically fall short. At the minimum of 1000 each expects about 77 against a bound of 50, with a standard deviation of roughly 8, so an unlucky seed could occasionally miss it. I leave the bound alone, since it is a sound check at realistic counts, but I index the loop by operation and print `differential::name`, so that such a shortfall is easy to recognise.

A test should pin down the reading of the text, since that is the part with real edge cases. I keep `parseSeed` separate from the `std::getenv` call so that it can be tested directly. Setting environment variables from inside a test is not portable to the Windows cross build, and it would leak into other tests in the same process. The cases are zero, the default seed, the largest 64-bit value, and a list of texts that must be refused: empty, spaces on either side, signs, hexadecimal, exponent notation and one past the range.

The comment at the top describes the random operations without saying that they are fixed, so I extend it to say that they are the same by default and which variable changes them. The new code also needs `<charconv>`, `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`. Some of these probably arrive already through the differential header, but I include what is used directly.

@@ -1,12 +1,20 @@
 // The software extended type against the x87 hardware: every operation the
 // calculations use, on a table of edge operands taken pairwise and on ten million
 // random operations aimed at ties, subnormals, the overflow boundaries, signed zeros
-// and NaNs. Each must give the same bits and raise the same flags.
+// and NaNs. Each must give the same bits and raise the same flags. The random
+// operations are the same in every run of a build, unless ZAVCALC_DIFFERENTIAL_SEED
+// chooses another sequence; a failure reports the seed it came from.
 #include "extended_differential.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +65,37 @@
     EXPECT_EQ(failures, 0);
 }
 
+constexpr std::uint64_t kDefaultSeed = 20261216;
+
+// The whole text as a decimal number below 2^64, otherwise empty: a mistyped seed must
+// not quietly run some other sequence.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(DifferentialSeed, IsAWholeDecimalNumberBelowTwoToThe64)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261216"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("18446744073709551615"), ~0ULL);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+// The same sequence by default; ZAVCALC_DIFFERENTIAL_SEED chooses another. Empty when
+// the variable is set to something that is not a seed.
+std::optional<std::uint64_t> operationSeed()
+{
+    const char* set = std::getenv("ZAVCALC_DIFFERENTIAL_SEED");
+    return set ? parseSeed(set) : kDefaultSeed;
+}
+
 // Ten million by default; ZAVCALC_DIFFERENTIAL_OPERATIONS sets another number (under
 // Wine, whose floating-point environment calls are slow, the cross build runs fewer).
 long operationCount()
@@ -67,7 +106,10 @@
 
 TEST(SoftExtended, AgreesWithTheX87OnTenMillionRandomOperations)
 {
-    differential::Generator gen(20261216);
+    const std::optional<std::uint64_t> seed = operationSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZAVCALC_DIFFERENTIAL_SEED must be a decimal number below 2^64";
+    SCOPED_TRACE("ZAVCALC_DIFFERENTIAL_SEED=" + std::to_string(*seed));
+    differential::Generator gen(*seed);
     const long kOperations = operationCount();
     ASSERT_GE(kOperations, 1000);
     long failures = 0;
@@ -79,11 +121,11 @@
         ++counts[static_cast<int>(op)];
         const std::string diff = differential::check(op, a, b);
         if (!diff.empty() && ++failures <= 20)
-            ADD_FAILURE() << diff;
+            ADD_FAILURE() << "random operation " << n << " (from 0): " << diff;
     }
     EXPECT_EQ(failures, 0);
-    for (long c : counts)
-        EXPECT_GT(c, kOperations / 20);  // every operation well covered
+    for (int op = 0; op < static_cast<int>(Op::count); ++op)  // every operation well covered
+        EXPECT_GT(counts[op], kOperations / 20) << differential::name(static_cast<Op>(op));
 }
 
 }  // namespace
